The compiled module hands Python each option's default and, for Python's own command lines, its tool name, keyword and help text. It does not say what an option accepts, so Python code that wants to offer choices or state a range has to repeat the option table by hand, and the copy can drift. Please publish, as `glim._core.option_limits` keyed by the Python option name, whether a number must be an integer, its lower and upper limits, whether the lower limit is allowed, the accepted names, and the table's own wording. `defaults` and `options` must stay as they are.

The module walks `r::optionTable()` twice. The first pass fills `defaults` under each option's Python name, and the second builds `options`, a list of three-element tuples holding `o.tool`, `o.python` and `o.help`. Each row of the table also carries `low`, `high`, `lowIncluded`, `integer` and `names`, and the module passes none of these on as a description of what is accepted. A command line written in Python can print an option's help, but it cannot list the engines or state a range without a second copy of the table.

The scale shows the gap. Today `defaults` gives "auto" for it, and its entry in `options` gives the two names and the help. Nothing there says that "auto" is the one name it takes, or that a number must be greater than 0. With the new attribute, its entry has `low` 0.0, `low_included` False, `names` ("auto",) and `expected` "a finite number > 0 or auto". The engine, which takes only names, gets None for both bounds and the names "fast" and "reference" in the order the table holds them.

The shortest route would be to extend the tuples in `options`. I reject it because any Python code that unpacks three elements would fail on a longer tuple, and the Python layer probably does exactly that. A separate dictionary leaves those tuples alone. I key it by `o.python`, as `defaults` is keyed, so that the same name finds an option's default and its limits. Each entry is itself a dictionary, because a bare tuple of six values would be easy to misread.

Options that take only their names need care. They store the index of a name, so numeric bounds would describe a value that a Python caller does not pass. `restore::namedOnly` already tells these options apart, so I use it instead of testing whether `names` is empty. That test would be wrong for the scale, which has a name and also takes numbers. For an option that takes only names, `integer` and `low_included` are False and both bounds are None. Every entry therefore has the same six keys, and a caller need not check whether one is present.

The bounds should have the same Python type as the default. The `defaults` loop currently makes that choice inline, with a conditional whose two branches are wrapped in `py::object`. Repeating it for `low` and `high` would give three copies of one rule, so I move it into a small function, `optionNumber`, that the loop uses too. An integer option with a default of 5 still gives the int 5, and other options without names still give a float. Options with names keep their own branch in `defaults`, so that dictionary does not change.

The conversion through `long` deserves a check, because it now also applies to limits. The table describes an integer option as taking an integer from `low` to `high`, and its example of such a range ends at 2147483647, which fits even a 32-bit `long`. An infinite `high` on an integer option would be a problem, but the table's own contract makes that unlikely. On an option that is not an integer, an infinite bound simply becomes a Python float infinity, which compares correctly.

For the wording I take `restore::expectedValue`, which the core offers for messages. If I composed a sentence from the bounds here, the text could come to differ from the one in the core's own messages. This attribute only describes the options; it does not validate anything, and the core's checks remain the authority. The comment at the top of the file lists what the file holds, so it should mention the option table as well.

A test should pin that `option_limits` has one key for each Python name in `options`, and that those tuples still have three elements. It should check the scale and the engine as described above. It should also check that an integer option's bounds are of type int, and that an option without names has an empty tuple under `names`. Comparing the numeric types of `defaults` with those of the bounds would guard the shared conversion.

@@ -1,5 +1,5 @@
-// glim._core: the module definition, the shared array helpers and the one translation of the
-// core's exceptions into Python's.
+// glim._core: the module definition, the shared array helpers, the option table as Python sees it
+// and the one translation of the core's exceptions into Python's.
 
 #include "python/core/bindings.h"
 
@@ -61,6 +61,34 @@
     }
 }
 
+// A number of the option table as Python sees it: an integer option's is an int, not 5.0; any
+// other's is a float.
+py::object optionNumber(const restore::OptionInfo& o, double value) {
+    if (o.integer) {
+        return py::int_(static_cast<long>(value));
+    }
+    return py::float_(value);
+}
+
+// What an option accepts. Every entry has the same keys, whatever the option takes.
+py::dict optionLimits(const restore::OptionInfo& o) {
+    // An option that takes only its names is stored as an index, but Python passes the name, so
+    // it has no numeric limits to show: low and high are None.
+    const bool numeric = !restore::namedOnly(o);
+    py::dict limits;
+    limits["integer"] = numeric && o.integer;
+    limits["low"] = numeric ? optionNumber(o, o.low) : py::object(py::none());
+    limits["high"] = numeric ? optionNumber(o, o.high) : py::object(py::none());
+    limits["low_included"] = numeric && o.lowIncluded;
+    py::list names;
+    for (const char* name : o.names) {
+        names.append(name);
+    }
+    limits["names"] = py::tuple(names);
+    limits["expected"] = restore::expectedValue(o); // the wording of the core's own messages
+    return limits;
+}
+
 } // namespace
 
 const double* checkedData(const py::array& a, const char* name, py::ssize_t ndim) {
@@ -173,10 +201,7 @@
     py::dict defaults;
     for (const r::OptionInfo& o : r::optionTable()) {
         if (o.names.empty()) {
-            // Both branches are wrapped in py::object because the conditional operator needs one
-            // common type. An integer option thus shows up in Python as an int, not as 5.0.
-            defaults[o.python] = o.integer ? py::object(py::int_(static_cast<long>(o.defaultValue)))
-                                           : py::object(py::float_(o.defaultValue));
+            defaults[o.python] = gp::optionNumber(o, o.defaultValue);
         } else {
             // For an option with names the default is an index into them: a default of 1 stores
             // the second name.
@@ -189,6 +214,12 @@
         options.append(py::make_tuple(o.tool, o.python, o.help));
     }
     m.attr("options") = options;
+    // What each option accepts, under the same Python names as its default.
+    py::dict limits;
+    for (const r::OptionInfo& o : r::optionTable()) {
+        limits[o.python] = gp::optionLimits(o);
+    }
+    m.attr("option_limits") = limits;
     using Kind = r::FilterSpec::Kind;
     const r::FilterSpec line = r::defaultSpec(Kind::line), gabor = r::defaultSpec(Kind::gabor);
     // These keys share one dictionary with the option names above, so an option whose Python name
